The claim loop tests use the crossover flag only in the required-elements cases, where some value is missing or wrong. A regression that drops the second payer from a sound crossover claim, or adds that payer to an ordinary primary claim, could therefore go unnoticed. Cover complete crossover claims, with and without the flag and with a different insured, and check that they carry no line adjudication.

The crossover flag is set by a lambda named crossover, local to the RequiredElements test. Its comment says that the flag alone brings the other insured's loops into the claim, and that the cases using it are primary runs. That test is about data with faults: its cases pin the messages given in place of empty elements. So a sound crossover claim, which should give those loops and no message, is not pinned in its own right, and neither is a primary run of the same data without the flag.

I want a test named CrossoverClaim beside the code table test, with three cases that differ by one fact each. With nullptr as the setup, the fixture's claim runs as primary, and SBR*S, OI and the NM1*IL segment with policy number 222B must all be absent. With the flag set, SBR*S, that same NM1*IL and OI***Y*C**Y must be present. With "Insured #2" also moved to PAR1, the NM1*IL with 222B must carry PAR1's name, and the patient's name must no longer appear with that number. All three expect an empty message list, so a spurious complaint about complete data fails as well.

Line adjudication needs the same attention. The present case for a primary run passes nullptr, so it shows only that an ordinary primary claim has no SVD, CAS or DTP*573. A crossover claim also describes another payer, yet that payer has not adjudicated anything. If the writer keyed loop 2430 on the presence of another payer instead of on the secondary run, the nullptr case would still pass. A crossover case that requires SBR*S and forbids those three segments would catch it. Requiring SBR*S matters, because otherwise the case would also pass if the flag had no effect.

Three tests now need the flag, so I prefer one function, markCrossover, in an unnamed namespace to repeated copies of the column name. The cases of RequiredElements probably capture crossover by name in their own lambdas, and a function cannot be captured. I therefore keep the local constant and let it hold a pointer to markCrossover. Calls through it look the same and update the same MWCAS row of PAT1 as before, so those cases need no change.

I keep the expectations to what the fixture's data and the documented role of these loops support. For the second payer's subscriber segment I check only the beginning SBR*S, because its relationship and group elements depend on case columns, and its filing element on the carrier's insurance type, that this test does not set. I also leave the amount segments out of it: the header ties adjudication amounts to the secondary run, but whether a crossover claim writes some zero amount still has to be checked in the writer before a test fixes it.

@@ -85,6 +85,35 @@
     });
 }
 
+namespace {
+
+// Marks the case of claim 1 as one whose second payer goes along in the primary run.
+void markCrossover(ClaimLoopFixture &f)
+{
+    f.set("MWCAS", {{"Policy #2 Crossover Claim", true}}, {{"Chart Number", "PAT1"}});
+}
+
+}  // namespace
+
+// Complete data, so no case expects a message. All are primary runs: the claim's own subscriber is
+// SBR*P there, and SBR*S can only be the second payer's.
+TEST(OtherPayerLoops, CrossoverClaim)
+{
+    runLoopCases({
+        {"second payer left out without the flag", nullptr,
+         {}, {"SBR*S", "OI", "NM1*IL*1*DOE*JANE****MI*222B"}, {}},
+        {"second payer with the patient as its insured", markCrossover,
+         {"SBR*S", "NM1*IL*1*DOE*JANE****MI*222B", "OI***Y*C**Y"}, {}, {}},
+        {"second payer with another insured",
+         [](ClaimLoopFixture &f) {
+             markCrossover(f);
+             // The policy number stays that of the second policy; only the person changes.
+             f.set("MWCAS", {{"Insured #2", "PAR1"}}, {{"Chart Number", "PAT1"}});
+         },
+         {"SBR*S", "NM1*IL*1*DOE*JOHN****MI*222B"}, {"NM1*IL*1*DOE*JANE****MI*222B"}, {}},
+    });
+}
+
 TEST(OtherPayerLoops, CodeTables)
 {
     EXPECT_EQ(otherpayerloops::otherRelationshipCode("Spouse"), "01");
@@ -185,6 +214,9 @@
           "primary payer's answer is unknown."},
          true},
         {"no line adjudication in a primary run", nullptr, {}, {"SVD", "CAS", "DTP*573"}, {}},
+        // Another payer is described here too, but it has not adjudicated the line. SBR*S shows that
+        // the flag took effect.
+        {"no line adjudication on a crossover claim", markCrossover, {"SBR*S"}, {"SVD", "CAS", "DTP*573"}, {}},
     });
 }
 
@@ -194,9 +226,7 @@
 {
     // The flag alone brings the other insured's loops into the claim: the cases that use it leave
     // out the final true and so are primary runs.
-    const auto crossover = [](ClaimLoopFixture &f) {
-        f.set("MWCAS", {{"Policy #2 Crossover Claim", true}}, {{"Chart Number", "PAT1"}});
-    };
+    const auto crossover = &markCrossover;
     // A message does not always mean that the segment is dropped: without the primary policy
     // number NM1*IL is still written, only without its identifier. In the last case the payments
     // are unreadable, so SVD is missing, while the CAS segments, which come from the adjustment
